The injection tests hand out the focused field's length by read count, whether or not any text has been inserted. An implementation that read both lengths before pasting would therefore still pass, although the check for an unchanged field would then be worthless. The tests should notice when a length is read too early, and they should state for every outcome which lengths are expected to be read. The field should also keep its length from one injection to the next, with coverage for a failed injection between two successful ones and for a normal paste after a typed fallback.

The post-check in `inject_text` compares the length of the focused field before the insertion with the length after it. The order of these two reads relative to the insertion is what gives the comparison its meaning. The fixture currently answers `focused_text_length` from a vector called `lengths`: each read takes the front element, and the last element stays. The fake therefore knows how many times it has been asked, but it does not know whether text has arrived in the meantime.

The consequence shows with the first case, where `lengths` is {3, 5}. A program that reads, pastes and reads again gets 3 and 5 and reports success. A program that reads twice and pastes afterwards also gets 3 and 5, reports the same success and makes the same calls. The case passes for both, although in a real application the second program would see 3 twice and report the good paste as `text_unchanged_after_paste`.

The count check does not help either. `expected_reads` is 2 for that case, and both programs read twice. The expression also derives the number from the case's own reply, by searching it for the word "unchanged", and from whether `lengths` is empty. The expected value is thus worked out by a small copy of the program's logic, when a table of outcomes should simply state it.

I want the fake to behave like a field. It gets one current length, `field_length`, and an amount, `growth`, that a successful insertion adds. A read returns the current length and changes nothing. The clipboard and keyboard steps call `grow_field` only after their scripted error has been ruled out, so a refused paste leaves the field as it was, and typing after it makes the field grow.

With the first case now given as length 3 and growth 2, the correct order still reads 3 and then 5. The wrong order reads 3 and 3, because nothing has been inserted by the time of the second read. The recorded values then differ from the expected {3, 5}, and the reply should differ as well, since an unchanged non-empty field counts as a failure. The existing case with length 5 before and after already establishes that rule.

Recording the values is better than counting them. I replace the `length_reads` counter with the vector `lengths_read`, which stores what each read returned, including an empty optional for an unreadable field. Each row of the table then lists the expected reads directly, and the nested conditional goes away. The number of reads is still checked, because comparing two vectors compares their sizes too.

The rows carry over without changing any outcome. The fallback case becomes length 5 and growth 1 with reads {5, 6}. The cases with an unchanged field have growth 0 and reads {5, 5}, and the empty field that stays empty reads {0, 0}. When both paths fail, the single read is {5}. The unreadable field is one read of `std::nullopt`, which keeps it distinct from the two cases without focus, where the list of reads is empty.

One alternative is to append the length reads to the shared `calls` list, so that the order would appear there directly. That would also fix the position of the second read relative to the cancelled session, which the present checks do not state. It would put read entries into the expected call list of every case with focus as well. A field that reacts to insertions pins only the order that matters for the comparison.

I also considered keeping the vector and switching to its second element after an insertion. That would work for a single injection, but every further one would need a new script. The last test shows the awkwardness already: it refills `lengths` with {2, 4} before the second injection, and its comment explains that otherwise both reads would give 4. With a field that has its own state, the second injection simply starts from 4 and ends at 6, so the refill and its explanation can go. I check the whole sequence 2, 4, 4, 6 there.

The table loop shares one fixture between its cases, so the new members need the same care as the old ones. `field_length` and `growth` are assigned from the case each time, which also undoes whatever the previous case added. `lengths_read` is cleared next to `calls`. An unreadable length has to stay unreadable after an insertion, so `grow_field` does nothing when the optional is empty.

Persistent state makes sequences cheap to write, and two of them are worth having. The first is a failure between two successes. The loop resets `monitor_generation` to 0 before each case, so it shows only that a failure leaves 0 at 0. What matters to the user is that a monitor which is already running is not superseded. Starting from length 3, I insert once with growth 2, once with growth 0 and once more with growth 2.

In that sequence the generation is 1 after the first text, still 1 after the second, and the third starts a monitor with generation 2. The reads are 3, 5, 5, 5, 5, 7. The reply and the event for the ignored text are compared as exact strings, in line with the table's case for an unchanged field, and the last call at that point is the cancelled session, since no monitor follows a failure.

The second sequence covers the fallback. After a refused paste the text is typed, and the next injection should start with the clipboard again instead of staying with the keyboard. With length 5 and growth 1, the first injection notes the clipboard and keyboard calls, and the second, with the error cleared, notes only the clipboard call before the session is cancelled. The reads are 5, 6, 6, 7. I store the target process id 77 before each injection, as the loop does for each case, so the test makes no assumption about what an insertion does to that value.

All expectations follow from outcomes that the existing cases already check, together with the plain meaning of a length before and a length after. I leave the 150 ms pause as it is checked today, by its duration and by the fact that there is one. Making the field grow only once the pause has passed would also pin the pause for typed text, and that behaviour still has to be confirmed before a test depends on it. The opening comment describes length as a scripted field, so it has to change along with the fake.

@@ -2,8 +2,9 @@
  * Sends inject_text through the headless app's router, as a window would, with each outside effect
  * replaced by a scripted step. The steps note their calls in one shared list, so a test can check
  * which path was tried, in which order, and whether the session was cancelled and a monitor
- * started. The fixture's focus, length and error fields script the outcome, and inject returns the
- * reply together with the injection:result payload for comparison as exact text.
+ * started. The fixture's focus and error fields script the steps. Its text field has a length of its
+ * own that changes only when text is inserted, so a length read at the wrong moment shows. inject
+ * returns the reply together with the injection:result payload for comparison as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,25 @@
     InjectSteps steps() {
         InjectSteps s;
         s.is_text_focused = [this] { return focused; };
-        // Each read takes the next scripted length, but the last one stays. {3, 5} reads as 3 then
-        // 5, a lone {5} reads as 5 however often it is asked for, and an empty list means the
-        // length is unreadable. The counter rises in that case too.
-        s.focused_text_length = [this]() -> std::optional<std::int64_t> {
-            ++length_reads;
-            if (lengths.empty()) return std::nullopt;
-            auto next = lengths.front();
-            if (lengths.size() > 1) lengths.erase(lengths.begin());
-            return next;
+        // Reading changes nothing: until an insertion succeeds every read gives the old length, and
+        // after it every read gives the new one. Each answer is noted, that of an unreadable field
+        // too.
+        s.focused_text_length = [this] {
+            lengths_read.push_back(field_length);
+            return field_length;
         };
         // The call is noted before the scripted error is returned, so failed attempts appear in
         // the list as well.
         s.via_clipboard = [this](const std::string& text, framework::App&, std::int32_t pid) -> VoidResult {
             calls.push_back("clipboard " + text + " pid=" + std::to_string(pid));
             if (clipboard_error) return fail(AppError::injection(*clipboard_error));
+            grow_field();
             return {};
         };
         s.via_keyboard = [this](const std::string& text) -> VoidResult {
             calls.push_back("keyboard " + text);
             if (keyboard_error) return fail(AppError::injection(*keyboard_error));
+            grow_field();
             return {};
         };
         s.wait = [this](std::chrono::milliseconds duration) { waits.push_back(duration); };
@@ -65,6 +65,11 @@
             calls.push_back("monitor " + text + " generation=" + std::to_string(generation));
         };
         return s;
+    }
+
+    // What a successful paste or typing does to the field. An unreadable length stays unreadable.
+    void grow_field() {
+        if (field_length) *field_length += growth;
     }
 
     // The reply exactly as the page gets it, and the event's payload exactly as sent.
@@ -85,9 +90,13 @@
     test::HeadlessApp app;
     std::shared_ptr<state::AppState> state;
     bool focused = true;
-    std::vector<std::int64_t> lengths;
+    // The field's current length; no value means that it cannot be read.
+    std::optional<std::int64_t> field_length;
+    // What a successful insertion adds to the length; 0 is a field that ignores the text.
+    std::int64_t growth = 0;
     std::optional<std::string> clipboard_error, keyboard_error, cancel_error;
-    int length_reads = 0;
+    // The answer to each read of the length, in order.
+    std::vector<std::optional<std::int64_t>> lengths_read;
     std::vector<std::string> calls;
     std::vector<std::chrono::milliseconds> waits;
 };
@@ -106,7 +115,9 @@
     struct Case {
         const char* name;
         bool focused;
-        std::vector<std::int64_t> lengths;  // before, after
+        std::optional<std::int64_t> field_length;  // before the insertion
+        std::int64_t growth;
+        std::vector<std::optional<std::int64_t>> lengths_read;
         std::optional<std::string> clipboard_error, keyboard_error;
         std::string reply;
         std::vector<std::string> calls;
@@ -115,26 +126,27 @@
     // even where the text was typed or the paste itself failed.
     const std::string ok_clipboard = R"({"success":true,"method":"clipboard","error":null})";
     const Case cases[] = {
-        {"pasted into a field that grew", true, {3, 5}, {}, {}, ok_clipboard,
+        {"pasted into a field that grew", true, 3, 2, {3, 5}, {}, {}, ok_clipboard,
          {"clipboard t pid=77", "cancel", "monitor t generation=1"}},
-        {"length unreadable: no post-check", true, {}, {}, {}, ok_clipboard,
+        {"length unreadable: no post-check", true, {}, 0, {std::nullopt}, {}, {}, ok_clipboard,
          {"clipboard t pid=77", "cancel", "monitor t generation=1"}},
-        {"empty field stays empty: still a success", true, {0, 0}, {}, {}, ok_clipboard,
+        {"empty field stays empty: still a success", true, 0, 0, {0, 0}, {}, {}, ok_clipboard,
          {"clipboard t pid=77", "cancel", "monitor t generation=1"}},
-        {"field unchanged after the paste", true, {5, 5}, {}, {},
+        {"field unchanged after the paste", true, 5, 0, {5, 5}, {}, {},
          R"({"success":false,"method":"clipboard","error":"text_unchanged_after_paste"})", {"clipboard t pid=77", "cancel"}},
-        {"typed after a failed paste", true, {5, 6}, "busy", {}, R"({"success":true,"method":"keyboard","error":null})",
+        {"typed after a failed paste", true, 5, 1, {5, 6}, "busy", {},
+         R"({"success":true,"method":"keyboard","error":null})",
          {"clipboard t pid=77", "keyboard t", "cancel", "monitor t generation=1"}},
-        {"typed, but the field did not change", true, {5, 5}, "busy", {},
+        {"typed, but the field did not change", true, 5, 0, {5, 5}, "busy", {},
          R"({"success":false,"method":"clipboard","error":"text_unchanged_after_paste"})",
          {"clipboard t pid=77", "keyboard t", "cancel"}},
-        {"both paths failed", true, {5}, "busy", "no key",
+        {"both paths failed", true, 5, 1, {5}, "busy", "no key",
          R"({"success":false,"method":"clipboard","error":"clipboard: Injection error: busy; keyboard: Injection error: no key"})",
          {"clipboard t pid=77", "keyboard t", "cancel"}},
-        {"no text field: pasted anyway", false, {}, {}, {},
+        {"no text field: pasted anyway", false, {}, 0, {}, {}, {},
          R"({"success":false,"method":"clipboard","error":"no_text_input_focused"})", {"clipboard t pid=77", "cancel"}},
         // Keys sent to a focused button would press it: no typing.
-        {"no text field and the paste failed", false, {}, "busy", {},
+        {"no text field and the paste failed", false, {}, 0, {}, "busy", {},
          R"({"success":false,"method":"clipboard","error":"no_text_input_focused"})", {"clipboard t pid=77", "cancel"}},
     };
     for (const auto& c : cases) {
@@ -144,11 +156,12 @@
         // cases did.
         state->monitor_generation->store(0);
         focused = c.focused;
-        lengths = c.lengths;
+        field_length = c.field_length;
+        growth = c.growth;
         clipboard_error = c.clipboard_error;
         keyboard_error = c.keyboard_error;
         calls.clear();
-        length_reads = 0;
+        lengths_read.clear();
         auto [reply, event] = inject("t");
         EXPECT_EQ(reply, c.reply);
         // The event carries the reply's three fields plus the text, and the dumped strings are
@@ -161,19 +174,19 @@
         // The generation moves only on success, so a failed injection does not supersede a monitor
         // that is already running.
         EXPECT_EQ(state->monitor_generation->load(), success ? 1u : 0u);
-        // The length is read before and after only around a success into a text field.
-        int expected_reads = !c.focused ? 0 : (success || c.reply.find("unchanged") != std::string::npos) && !c.lengths.empty() ? 2 : 1;
-        // A focused field with no readable length costs one read, since without a first value
-        // there is nothing to compare. When both paths fail the second read is left out as well.
-        // {5, 5} costs two reads, and no focus costs none.
-        EXPECT_EQ(length_reads, expected_reads);
+        // The values show when the field was read: the first is the length before the insertion, the
+        // second the length after it. A focused field with no readable length costs one read, since
+        // without a first value there is nothing to compare. When both paths fail the second read is
+        // left out as well, and no focus means no read.
+        EXPECT_EQ(lengths_read, c.lengths_read);
     }
 }
 
 // The session error is absent from both the reply and the event, and the monitor still starts
 // after it.
 TEST_F(InjectTextTest, PostCheckWaitsAndSessionFailureOnlyWarns) {
-    lengths = {2, 4};
+    field_length = 2;
+    growth = 2;
     cancel_error = "state change refused";
     auto [reply, event] = inject("中文😀");
     EXPECT_EQ(reply, R"({"success":true,"method":"clipboard","error":null})");
@@ -183,11 +196,46 @@
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{150ms});
     // Each success starts a newer generation.
     EXPECT_EQ(calls.back(), "monitor 中文😀 generation=1");
-    // The first injection left only the 4 in the list. Without a refill both reads would give 4,
-    // and the second injection would count as an unchanged field.
-    lengths = {2, 4};
+    // The second injection finds the field as the first one left it.
     (void)inject("again");
     EXPECT_EQ(calls.back(), "monitor again generation=2");
+    EXPECT_EQ(lengths_read, (std::vector<std::optional<std::int64_t>>{2, 4, 4, 6}));
+}
+
+// The monitor of the first text keeps the current generation through the failure, and the next
+// success continues the count from there.
+TEST_F(InjectTextTest, FailureBetweenSuccessesKeepsTheRunningMonitor) {
+    field_length = 3;
+    growth = 2;
+    (void)inject("one");
+    EXPECT_EQ(calls.back(), "monitor one generation=1");
+    growth = 0;
+    auto [reply, event] = inject("two");
+    EXPECT_EQ(reply, R"({"success":false,"method":"clipboard","error":"text_unchanged_after_paste"})");
+    EXPECT_EQ(event, R"({"error":"text_unchanged_after_paste","method":"clipboard","success":false,"text":"two"})");
+    EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_EQ(state->monitor_generation->load(), 1u);
+    growth = 2;
+    (void)inject("three");
+    EXPECT_EQ(calls.back(), "monitor three generation=2");
+    EXPECT_EQ(lengths_read, (std::vector<std::optional<std::int64_t>>{3, 5, 5, 5, 5, 7}));
+}
+
+// Typing is the way out for one text only: the next one is pasted again.
+TEST_F(InjectTextTest, PasteIsTriedFirstAgainAfterATypedText) {
+    field_length = 5;
+    growth = 1;
+    clipboard_error = "busy";
+    state->target_pid->store(77);
+    EXPECT_EQ(inject("a").first, R"({"success":true,"method":"keyboard","error":null})");
+    clipboard_error.reset();
+    state->target_pid->store(77);
+    EXPECT_EQ(inject("b").first, R"({"success":true,"method":"clipboard","error":null})");
+    const std::vector<std::string> expected_calls = {
+        "clipboard a pid=77", "keyboard a", "cancel", "monitor a generation=1",
+        "clipboard b pid=77", "cancel", "monitor b generation=2"};
+    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(lengths_read, (std::vector<std::optional<std::int64_t>>{5, 6, 6, 7}));
 }
 
 }  // namespace
